DescribeOpcUaSettings is meant to tell changed settings apart, but it writes every value bare. A value that contains text such as " User=" or " SecurityPolicy=" can therefore give the same line as a different section. For instance, Security=Sign with SecurityPolicy=Basic256 reads exactly like the single value "Sign SecurityPolicy=Basic256" under Security. A corrected section can then pass for an unchanged one, and the log misleads whoever reads it. Different settings read from a section should never share a description. Descriptions of ordinary values, including values with plain spaces, must stay exactly as they are, and the password must still not appear.

DescribeOpcUaSettings builds one line by joining labels and values: "EndpointPath=", " Namespace=", " User=", " Password=", " Security=" and, for a signing mode, " SecurityPolicy=". The values go in between bare, with no quotation marks added. Nothing in the line marks where a value ends, except that the next label begins there. That is enough only while no value contains such a label itself.

The line is more than log text. OpcUaProtocol::Describe returns it unchanged, and the PlcProtocol interface promises "equal text, equal settings", because a run with changed settings restarts the PLC's poller. Two different settings that produce the same line break that promise, and the poller would probably go on with the old settings.

The most believable case is a lost line break. Suppose a section has Security with the value "Sign SecurityPolicy=Basic256", because two keys ended up on one line. The mode names nothing offered, so the line ends in " Security=Sign SecurityPolicy=Basic256 (not offered)". The user then splits the line into Security=Sign and SecurityPolicy=Basic256. Basic256 is not one of the three policies in SecurityPolicyId, so PolicyNotOffered is set and the line again ends in " Security=Sign SecurityPolicy=Basic256 (not offered)". The section has changed and the reason for refusing it is a different one, yet the description is identical.

The same thing happens between the free-text values. A Namespace of "urn:plant User=op" with an empty User gives "Namespace=urn:plant User=op User= Password=none". A Namespace of "urn:plant" with the User "op User=" gives precisely the same text. Such values are unusual, but the keys accept any text, so the function should not depend on their being sensible.

Quoting every value would be the simplest cure, but it would change the line of every OPC UA PLC. The comment on the function stresses that Security=None describes as it always did, so I want ordinary sections to keep their text to the character. Quoting every value with a space in it is also broader than necessary: a user name such as "plant operator" is harmless today, because a space alone is never mistaken for a label.

So I quote a value only when it contains one of the labels that can follow a value, with the label's leading space, or when it begins with a quotation mark. EndpointPath's own label is not in that list, because it opens the line and no value stands before it. The comparison is case-sensitive, and that is right here: the labels are the function's own words with fixed spelling, so " user=" inside a value cannot be confused with " User=".

The rule on a leading quotation mark is needed because quoting introduces a new ambiguity of its own. Without it, a Namespace whose text really begins and ends with quotation marks could look like another Namespace that was quoted for containing a label. Inside a quoted value I double each quotation mark, so the closing one is the first that is not paired. A quotation mark further inside an otherwise plain value needs no treatment, since only the first character decides how the value is read.

This is enough to make the line readable in one way only. A bare value runs up to the next label, and it cannot contain that label. Nor can a label arise across the boundary between a value and the label after it, since each label has just one space, at its start. A quoted value ends at its unpaired quotation mark. The suffix " (not offered)" also stays unambiguous, because the text before it is now either free of labels or quoted.

For the first example, the joined value now gives Security="Sign SecurityPolicy=Basic256" (not offered), while the two separate keys still give Security=Sign SecurityPolicy=Basic256 (not offered). For the second, one line has Namespace="urn:plant User=op" User= and the other has Namespace=urn:plant User="op User=". In both pairs the texts now differ, and the settings without an embedded label or a leading quotation mark keep their present form.

The labels must be the same strings in the check and in the line, or the two could drift apart when someone renames one. I therefore name them once as constants, collect them in an array for the check, and build the description from those same constants. The password part needs nothing more: the function writes only "none" or the password's number there, and both are its own words. The password itself stays out of the line as before.

The comment in ReadSecurity says that the kept text is quoted as it was written by both the description and SecurityNotOfferedWhy. For the description that is no longer always true, so I correct it. I leave the refusal's wording alone: it explains one value to a person, is not what tells changed settings apart, and probably has readers who know it in its present form. The function's own comment should also state the quoting rule, because anyone who adds a part has to add its label to the array as well.

A test should compare both pairs above and require different descriptions. It should also pin the full line for plain values, for a User "plant operator" and for Security=None, to show that these do not change. One more case is a Namespace that begins with a quotation mark: the text "urn:a User=b" with its quotation marks as part of the value must come out as """urn:a User=b""", distinct from the quoted form of the same value without them. Finally, a password behind a User that needs quoting should still show only its number.

@@ -20,6 +20,16 @@
 constexpr const char* kSecuritySign = "Sign";
 constexpr const char* kSecuritySignAndEncrypt = "SignAndEncrypt";
 constexpr const char* kPolicyAuto = "Auto";
+
+// The labels of a settings description that follow a value, each with the space that ends the
+// value before it. "EndpointPath=" is not among them: it opens the line.
+constexpr const char* kNamespaceLabel = " Namespace=";
+constexpr const char* kUserLabel = " User=";
+constexpr const char* kPasswordLabel = " Password=";
+constexpr const char* kSecurityLabel = " Security=";
+constexpr const char* kSecurityPolicyLabel = " SecurityPolicy=";
+constexpr const char* kDescriptionLabels[] = {kNamespaceLabel, kUserLabel, kPasswordLabel, kSecurityLabel,
+                                              kSecurityPolicyLabel};
 
 // The passwords read so far, in order: a password's place among them stands
 // for it in the settings' description. Settings are read on one thread (the
@@ -54,6 +64,31 @@
   return names;
 }
 
+// Whether a value written bare into a description could be read as something else: as a value and
+// the label after it, or as a value that DescribedValue has quoted.
+bool NeedsQuotes(const std::string& value) {
+  if (!value.empty() && value[0] == '"') return true;
+  // The labels are the description's own words, so they are looked for as spelt, case included.
+  for (const char* label : kDescriptionLabels)
+    if (value.find(label) != std::string::npos) return true;
+  return false;
+}
+
+// A section's value as a description shows it: bare where that can be read in one way only, which
+// is nearly always ("plant operator" stays as it is), and otherwise in quotation marks.
+std::string DescribedValue(const std::string& value) {
+  if (!NeedsQuotes(value)) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    // A quotation mark of the value's own is doubled, so that the first one without a partner is
+    // the end of the value.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void ReadSecurity(SectionKeys& keys, OpcUaSettings& settings) {
   const std::string security = keys.Take("Security");
   // Both cases leave Security at its initial None, so a missing key means the same as
@@ -66,8 +101,9 @@
   } else {
     // A misspelt mode may have meant the strongest: no guess at less.
     settings.Security = SecuritySetting::NotOffered;
-    // Kept so that DescribeOpcUaSettings and SecurityNotOfferedWhy can quote the text as it was
-    // written.
+    // Kept so that DescribeOpcUaSettings and SecurityNotOfferedWhy can name the value that was
+    // found. The latter gives it as it was written, the former in quotation marks where the bare
+    // text could be taken for further parts of the description.
     settings.SecurityAsked = security;
     keys.Reject("Security", security, "no connection: Security is None, Sign or SignAndEncrypt");
   }
@@ -140,18 +176,26 @@
 }
 
 // Security=None describes as it always did, so that a section unchanged
-// is a run unchanged.
+// is a run unchanged. The other way round, different settings must not
+// share a description: every value that comes from the section goes
+// through DescribedValue, and a label added here that can follow a value
+// belongs in kDescriptionLabels too.
 std::string DescribeOpcUaSettings(const OpcUaSettings& settings) {
-  std::string text = "EndpointPath=" + settings.EndpointPath + " Namespace=" + settings.Namespace +
-                     " User=" + settings.User + " Password=";
+  std::string text = "EndpointPath=" + DescribedValue(settings.EndpointPath) + kNamespaceLabel +
+                     DescribedValue(settings.Namespace) + kUserLabel + DescribedValue(settings.User) +
+                     kPasswordLabel;
   text += settings.Password.empty() ? "none" : "set (#" + std::to_string(settings.PasswordNumber) + ")";
-  if (settings.Security == SecuritySetting::NotOffered) return text + " Security=" + settings.SecurityAsked + " (not offered)";
-  text += std::string(" Security=") + SecurityName(settings.Security);
+  // Bare, "Sign SecurityPolicy=X" asked as a mode would read like Security=Sign with an unknown
+  // policy X.
+  if (settings.Security == SecuritySetting::NotOffered)
+    return text + kSecurityLabel + DescribedValue(settings.SecurityAsked) + " (not offered)";
+  text += std::string(kSecurityLabel) + SecurityName(settings.Security);
   // Under None the line ends without a SecurityPolicy part, even if the section had that key, as
   // it has no effect there.
   if (!SecuritySigns(settings)) return text;
-  text += " SecurityPolicy=";
-  if (!settings.PolicyNotOffered.empty()) return text + settings.PolicyNotOffered + " (not offered)";
+  text += kSecurityPolicyLabel;
+  if (!settings.PolicyNotOffered.empty())
+    return text + DescribedValue(settings.PolicyNotOffered) + " (not offered)";
   return text + (settings.Policy != nullptr ? settings.Policy->Name : kPolicyAuto);
 }
 
